The screen read-back tests present only a uniform grey frame, whole and at the movie's own size. A blitting style that mirrored the picture, ignored the rectangles it was handed, or left a stretched picture at its old size could still pass. For each off-screen style in the suite, please check on the primary surface that a part of the picture lands in its own place, that only the presented rectangles change the screen, and that a stretched picture fills its larger size where the style can stretch. The painted grey should also be a real grey on 16-bit screens.

The weakness is in what the tests paint. GreyFrame writes the same light level into every pixel of the buffer and then calls DisplayBufferBlit with a null list. A uniform picture looks the same when it is mirrored, turned upside down or shifted by a few pixels, so one grey pixel inside and one other pixel outside prove only that something light arrived in roughly the right area.

The null list is the second half of the gap. DisplayBufferBlit is declared to present count rectangles in movie pixels, or the whole buffer for a null list, and a player that repaints only the changed parts of a frame depends on the first form. The read-back never uses that form. A back end that always copied the whole buffer, or that copied a rectangle to the wrong place, would pass here.

The third gap is the presented size. DisplayBufferSetScale returns 1 when the style can present the requested size, and the parameterised test only looks at a picture shown at its natural 64 x 48. Whether a style that accepts a larger size really fills it on the primary surface is not checked by that test.

All three gaps need the same thing, a frame whose parts can be told apart. I therefore separate painting from presenting. PaintFrame takes one MovieRect, fills it with the light grey and makes the rest of the frame dark. Present hands a rectangle list to the blit and pumps messages. GreyFrame becomes the two together, with the full 64 x 48 rectangle and a null list, so the tests that call it keep their meaning.

The alternative is to leave GreyFrame alone and write a second painter for the new cases. That would mean two copies of the knowledge of how YUY2, UYVY and YV12 arrange their bytes, and the copies could drift apart. With one painter, a mistake in the layout shows up in the old test as well as in the new ones.

Painting pixel by pixel needs the true size of an RGB pixel, and this exposes a fault in the present default branch. It sets w * 4 bytes per row to 200 whatever the depth is. For a 64-pixel row that is 256 bytes, which is right at four bytes per pixel, but twice the row's 128 bytes of pixels at two bytes per pixel. The new code derives the size from the format: 3 bytes for the two 24-bit formats, 4 for the 32-bit ones and 2 for the other RGB formats.

The value is wrong at 16 bits too. Two bytes of 200 make 0xC8C8, which in a 5-6-5 pixel is red 25, green 6 and blue 8. Scaled to eight bits these are 200, 24 and 64, and IsGrey wants every channel above 120, so the check would reject a correctly shown picture. The new code writes 255 into both bytes. 0xFFFF gives 248, 252 and 248, which passes, and all its colour bits are set in every 16-bit layout, so I need no separate constant for each one. Pixels of three or four bytes keep the value 200.

For the dark part I use luma 16 with chroma 128 in the YUV formats, which is black, and zero bytes in RGB. Chroma stays neutral over the entire frame, in the packed formats as well as in the two planes of YV12. The edges of the light rectangle therefore cannot pick up a colour from a shared chroma sample, and the sample points lie several pixels away from every edge in any case.

The first new case paints a light rectangle at (8, 4), 16 wide and 12 high, and presents the whole frame at offset (40, 30). Picture pixel (16, 10) must be grey. Its mirror images at (48, 10), (16, 38) and (48, 38) must not be. With the present uniform frame all four points would be light, so a mirrored picture could not be noticed. With the new frame a horizontal flip makes two of the four checks fail.

The second case first presents a dark frame whole, because otherwise the pixels between the rectangles would hold whatever was on the screen before. It then paints the buffer fully light and presents only {8, 8, 16, 16} and {40, 24, 16, 16}. The centres of both must turn grey, while (48, 16) and (16, 32) must stay dark. Those two points lie inside the rectangle that bounds both areas, so presenting that bounding rectangle fails, and so does presenting everything. A final whole presentation must turn the two dark points grey, which shows that the buffer really held light pixels there.

The third case asks for 128 x 96 and skips when the style refuses, since the return value is how a style says that it cannot stretch. The light rectangle {32, 24, 16, 12} must then cover (64, 48) to (96, 72) in the presented picture. Its centre (80, 60) must be grey, and (40, 30), the centre of the same rectangle without stretching, must be dark. I use a null list here on purpose, so that this case pins down the presented size alone. The offset is set again after the size, so that the case does not depend on whether a change of size touches it.

Three parameterised tests that each open and close the primary-style holder by hand would repeat the same lines. They would also leave the holder open whenever an assertion ended the body early, as the existing test does when reading a pixel fails. I move the holder and the opening of the style into SetUp of StyleReadBack, and the closing into its TearDown. The style's buffer is still closed before the holder, and display is set to null so that the base TearDown does not close it twice. Both closes accept null, just as the base class already passes a null display after a failed open.

A skip raised in SetUp keeps GoogleTest from running the test body but still runs TearDown, so a machine without a primary surface, or without one of the styles, ends with the same skip texts as before. The window assertion in the base SetUp is fatal only to that function, so the derived SetUp checks HasFatalFailure before it goes on. GreyFrame does the same between painting and presenting.

GreyAt keeps the new checks short: it reads one client pixel, records a failure if the read does not work, and says whether the pixel is grey. It starts from a black value, so a failed read never counts as light. The checks follow from what the display buffer promises about rectangles, offset and presented size. I still have to run them on a real screen at both depths, because the drivers' stretching and colour conversion are outside this code.

@@ -9,6 +9,7 @@
 
 #include "display/display_buffer.h"
 #include "display/win32/display_win32.h"
+#include "vorn/copy_flags.h"
 
 namespace {
 
@@ -62,29 +63,51 @@
   }
   // One frame of a light grey in the buffer's own format, presented whole.
   void GreyFrame() {
+    PaintFrame({0, 0, 64, 48});
+    if (!HasFatalFailure()) Present(nullptr, 1);
+  }
+  // Fills the buffer, in its own format, with a dark picture that is light
+  // grey inside the given rectangle (movie pixels). Presents nothing.
+  void PaintFrame(const MovieRect& light) {
     ASSERT_TRUE(DisplayBufferLock(display));
     uint8_t* bits = display->bits;
     const int32_t pitch = display->pitch;
-    const uint32_t w = display->width, h = display->height;
-    switch (display->flags & DISPLAY_FORMAT_MASK) {
-      case 13:  // Y U Y V
-        for (uint32_t y = 0; y < h; y++)
-          for (uint32_t x = 0; x < w * 2; x++) bits[y * pitch + x] = x % 2 ? 128 : 200;
-        break;
-      case 14:  // U Y V Y
-        for (uint32_t y = 0; y < h; y++)
-          for (uint32_t x = 0; x < w * 2; x++) bits[y * pitch + x] = x % 2 ? 200 : 128;
-        break;
-      case 15:  // luma plane, then the two quarter-size chroma planes
-        for (uint32_t y = 0; y < h; y++) std::memset(bits + y * pitch, 200, w);
-        for (uint32_t y = 0; y < h; y++) std::memset(bits + h * pitch + y * (pitch / 2), 128, w / 2);
-        break;
-      default:  // RGB of the screen's depth
-        for (uint32_t y = 0; y < h; y++) std::memset(bits + y * pitch, 200, w * 4);
-        break;
-    }
+    const int32_t w = static_cast<int32_t>(display->width);
+    const int32_t h = static_cast<int32_t>(display->height);
+    const uint32_t format = display->flags & DISPLAY_FORMAT_MASK;
+    // Bytes of an RGB pixel; the YUV formats do not use it.
+    const uint32_t bytes = format <= COPY_RGB24 ? 3 : format <= COPY_RGBA32 ? 4 : 2;
+    for (int32_t y = 0; y < h; y++) {
+      uint8_t* row = bits + y * pitch;
+      for (int32_t x = 0; x < w; x++) {
+        const bool lit = x >= light.x && x < light.x + light.width && y >= light.y &&
+                         y < light.y + light.height;
+        const uint8_t luma = lit ? 200 : 16;
+        switch (format) {
+          case COPY_YUY2:
+            row[x * 2] = luma;
+            row[x * 2 + 1] = 128;
+            break;
+          case COPY_UYVY:
+            row[x * 2] = 128;
+            row[x * 2 + 1] = luma;
+            break;
+          case COPY_YV12:
+            row[x] = luma;
+            break;
+          default:  // RGB; two bytes of 200 are no grey in a 16-bit pixel, white is
+            std::memset(row + x * bytes, !lit ? 0 : bytes == 2 ? 255 : 200, bytes);
+            break;
+        }
+      }
+    }
+    if (format == COPY_YV12)  // the two quarter-size chroma planes follow the luma
+      for (int32_t y = 0; y < h; y++) std::memset(bits + h * pitch + y * (pitch / 2), 128, w / 2);
     DisplayBufferUnlock(display);
-    DisplayBufferBlit(display, nullptr, 1);
+  }
+  // Presents count rectangles of the buffer, or all of it for a null list.
+  void Present(const MovieRect* rects, int count) {
+    DisplayBufferBlit(display, rects, count);
     Pump();
   }
   // The screen pixel at client (x, y), read from the primary surface.
@@ -110,6 +133,12 @@
     return true;
   }
   bool IsGrey(const Rgb& c) { return c.r > 120 && c.g > 120 && c.b > 120; }
+  // Whether the screen is light at client (x, y); a failed read fails the test.
+  bool GreyAt(int32_t x, int32_t y) {
+    Rgb c = {0, 0, 0};
+    EXPECT_TRUE(ScreenPixel(x, y, &c));
+    return IsGrey(c);
+  }
 
   HWND window = nullptr;
   DisplayBuffer* display = nullptr;
@@ -136,18 +165,30 @@
 // the client area is larger than the picture and the picture sits inside it.
 // (The DIB style draws through the window's DC, which an emulated primary
 // surface does not hold, so it cannot be read back this way.)
-class StyleReadBack : public ScreenReadBack, public ::testing::WithParamInterface<uint32_t> {};
+class StyleReadBack : public ScreenReadBack, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // Opens the style with the picture at (40, 30) in the client area.
+  void SetUp() override {
+    ScreenReadBack::SetUp();
+    if (HasFatalFailure()) return;
+    // The primary surface must exist for the read-back: hold it with a
+    // primary-style buffer of the same window, placed out of the way.
+    holder = DisplayBufferOpen(window, 8, 8, STYLE_PRIMARY);
+    if (!holder) GTEST_SKIP() << "no primary surface: " << DisplayLastError();
+    if (!Open(GetParam(), 40, 30))
+      GTEST_SKIP() << "style " << GetParam() << ": " << DisplayLastError();
+  }
+  void TearDown() override {
+    DisplayBufferClose(display);
+    display = nullptr;
+    DisplayBufferClose(holder);
+    ScreenReadBack::TearDown();
+  }
+
+  DisplayBuffer* holder = nullptr;
+};
 
 TEST_P(StyleReadBack, PictureShowsInALargerClientArea) {
-  const uint32_t style = GetParam();
-  // The primary surface must exist for the read-back: hold it with a
-  // primary-style buffer of the same window, placed out of the way.
-  DisplayBuffer* holder = DisplayBufferOpen(window, 8, 8, STYLE_PRIMARY);
-  if (!holder) GTEST_SKIP() << "no primary surface: " << DisplayLastError();
-  if (!Open(style, 40, 30)) {
-    DisplayBufferClose(holder);
-    GTEST_SKIP() << "style " << style << ": " << DisplayLastError();
-  }
   GreyFrame();
   Rgb inside, outside;
   ASSERT_TRUE(ScreenPixel(40 + 32, 30 + 24, &inside));
@@ -155,9 +196,47 @@
   EXPECT_TRUE(IsGrey(inside)) << DisplayBufferStyleName(display) << ": " << int(inside.r) << ","
                               << int(inside.g) << "," << int(inside.b);
   EXPECT_FALSE(IsGrey(outside)) << DisplayBufferStyleName(display) << " drew past the picture";
-  DisplayBufferClose(display);
-  display = nullptr;
-  DisplayBufferClose(holder);
+}
+
+// A light part near the top left corner shows there and at none of its
+// mirror images.
+TEST_P(StyleReadBack, PartOfThePictureKeepsItsPlace) {
+  SCOPED_TRACE(DisplayBufferStyleName(display));
+  ASSERT_NO_FATAL_FAILURE(PaintFrame({8, 4, 16, 12}));
+  Present(nullptr, 1);
+  EXPECT_TRUE(GreyAt(40 + 16, 30 + 10));
+  EXPECT_FALSE(GreyAt(40 + 48, 30 + 10)) << "mirrored left to right";
+  EXPECT_FALSE(GreyAt(40 + 16, 30 + 38)) << "upside down";
+  EXPECT_FALSE(GreyAt(40 + 48, 30 + 38)) << "turned round";
+}
+
+TEST_P(StyleReadBack, OnlyTheGivenRectanglesReachTheScreen) {
+  SCOPED_TRACE(DisplayBufferStyleName(display));
+  ASSERT_NO_FATAL_FAILURE(PaintFrame({0, 0, 0, 0}));
+  Present(nullptr, 1);
+  ASSERT_NO_FATAL_FAILURE(PaintFrame({0, 0, 64, 48}));
+  const MovieRect rects[] = {{8, 8, 16, 16}, {40, 24, 16, 16}};
+  Present(rects, 2);
+  EXPECT_TRUE(GreyAt(40 + 16, 30 + 16));
+  EXPECT_TRUE(GreyAt(40 + 48, 30 + 32));
+  // Inside the bounds of the two together, but in neither.
+  EXPECT_FALSE(GreyAt(40 + 48, 30 + 16));
+  EXPECT_FALSE(GreyAt(40 + 16, 30 + 32));
+  // The buffer was light there all along.
+  Present(nullptr, 1);
+  EXPECT_TRUE(GreyAt(40 + 48, 30 + 16));
+  EXPECT_TRUE(GreyAt(40 + 16, 30 + 32));
+}
+
+TEST_P(StyleReadBack, StretchedPictureFillsThePresentedSize) {
+  SCOPED_TRACE(DisplayBufferStyleName(display));
+  if (!DisplayBufferSetScale(display, 128, 96)) GTEST_SKIP() << "the style does not stretch";
+  DisplayBufferSetOffset(display, 40, 30);
+  ASSERT_NO_FATAL_FAILURE(PaintFrame({32, 24, 16, 12}));
+  Present(nullptr, 1);
+  // Twice the size: the light part covers (64, 48) to (96, 72).
+  EXPECT_TRUE(GreyAt(40 + 80, 30 + 60));
+  EXPECT_FALSE(GreyAt(40 + 40, 30 + 30)) << "shown at the movie's own size";
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, StyleReadBack,
